Seven of the small control factories, from caption to folderButton, each spell out for themselves that a new control gets its code name as objectName, and they do it in slightly different shapes and at different points. The three widths taken from a text or digit likewise repeat the same font measurement. The window code relies on these names, so the rule should be stated once and read the same in each of those factories. Please tidy this up without changing what callers get: the same control types, names, texts, limits and widths, with unnamed captions still unnamed.

The naming rule is simple: a control that comes out of one of these factories carries its code name as objectName. Today that rule exists only as a repeated habit. caption, checkBox, textBox, messageBox, listBox, button and folderButton each construct a widget, keep it in a local variable and call setObjectName on it by hand. For checkBox and button, this bookkeeping is the entire body of the function.

The repetition is also uneven. checkBox, messageBox, listBox, button and folderButton set the name straight after construction. textBox sets it last, after the length limit and the text. caption sets it only if the name is not empty. Someone reading these functions has to work out whether the differences mean anything, and as far as I can tell they do not. Someone adding another factory has to copy one of the shapes, and a forgotten setObjectName compiles without complaint.

The names matter beyond this code. Pages build controls with names such as chkAdvertisement, txtSmsRegion and CmdLabPdf, and array entries get names composed by arrayName. Probably other code or tests look controls up by those names, so the step that assigns them is worth stating in one place.

I want a small function template, named, that takes a freshly made control and a name, sets the objectName and returns the same pointer. The type parameter matters, because a plain function over QWidget* would lose the concrete type. textBox needs a QLineEdit* to call setMaxLength, and listBox needs a QComboBox* to call addItems. With the template, each factory keeps its declared return type and needs no cast.

I considered letting the helper construct the control too, with the widget type given explicitly and the constructor arguments forwarded. That would hide the constructor call behind a parameter pack, and a wrong argument would then be reported from inside the template. Passing new QCheckBox(text) as an argument keeps the construction visible in the factory. It is also shorter to explain, since the helper then does exactly one thing.

The one case that needs thought is caption, because it guards against an empty name. A new QLabel has an empty objectName already, and setting an empty name on it leaves it empty. The isEmpty() check therefore protects nothing, and caption can go through the same helper as the others. I prefer that to moving the check into the helper, where it would suggest that an empty name is somehow special. A short comment on the helper records why no check is needed.

Take caption(u"אזור חיוג:"_s), which relies on the default name. Under the present lines the condition is false, setObjectName is skipped, and the label's objectName() is empty. Under the new lines setObjectName receives the empty string, and objectName() is still empty. With a non-empty name, both versions store that name. The label text comes from the QLabel constructor in both.

In textBox the name now comes first instead of last. That order is only observable to something connected to objectNameChanged or textChanged, and nothing can be connected yet, because the QLineEdit has not left the function. What must not move is setMaxLength before setText: the comment there explains that a long text must not be cut unseen. If setText ran first, Qt's default limit of 32,767 characters would apply to the initial text. Those two calls keep their order.

The second repetition is the measurement. pathBox, numberBox and titleWidth each go through fontMetrics().horizontalAdvance() on a widget to learn how wide something is in that widget's font. This is a smaller gain than the naming, but it belongs to the same tidying, since the three expressions differ only in the widget and in what is measured. A helper called textWidth lets each line show just its own part: forty letters, eight digits plus 16 pixels, or a title plus the frame's buttons.

The helper has to be careful about the argument type. pathBox and titleWidth measure a QString, while numberBox measures the single character u'0', which selects the QChar overload of horizontalAdvance. If the helper took only a QString, the digit would be measured through the string overload, and the two are not guaranteed to round alike for every font. I therefore make the text type a template parameter, so that each caller reaches the same overload as it does now.

For the same reason I leave the arithmetic in numberBox alone. It would be tempting to make it look like pathBox by measuring a string of eight zeros, but eight times a rounded advance is not always the rounded advance of eight characters. Suppose the font gives 7 pixels for a zero: the present line sets a maximum width of 7 * 8 + 16, which is 72, and the new line computes the same 72 from the same overload. pathBox likewise still measures QString(40, u'n').

Both helpers go into an unnamed namespace inside pelmar, ahead of arrayName. They are details of how the factories are written, and the pages have no reason to call them, so the header has no need to declare them. Every public signature stays as it is, including the order of the name and text parameters. A call such as button(u"CmdLabPdf"_s, ...) compiles as before and gets the same kind of control. The headers that these lines need are in use already, so no new include is required.

Ownership does not change either. Each factory still returns a control without a parent, and the caller places it in a layout. named neither stores the pointer nor takes a parent, so it adds no new lifetime question. It does not check for a null pointer, because its argument always comes directly from a new expression in one of the factories.

A test should pin down the results rather than the helpers. For each of the seven factories, it would check that objectName() equals the name passed in, and for caption without a name that objectName() is empty. For textBox, an initial text longer than 32,767 characters should come back whole from text(). For numberBox, maximumWidth() should equal eight times the advance of u'0' in the box's own font plus 16. All of these hold before the change as well, which is what I want from a refactoring.

@@ -20,6 +20,27 @@
 
 namespace pelmar {
 
+namespace {
+
+// Gives a new control its code name as objectName and hands it back. An empty name needs no
+// check: a new control's objectName is empty anyway.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The width of a text, or of a single character, in the widget's own font. Text is left open so
+// that a character is measured as one, not as a string: the two may be rounded differently.
+template <typename Text>
+int textWidth(const QWidget& widget, const Text& text)
+{
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+}  // namespace
+
 QString arrayName(const char* name, int index)
 {
     return QLatin1String(name) + u'_' + QString::number(index);
@@ -27,34 +48,27 @@
 
 QLabel* caption(const QString& text, const QString& name)
 {
-    auto* label = new QLabel(text);
-    if (!name.isEmpty())
-        label->setObjectName(name);
-    return label;
+    return named(new QLabel(text), name);
 }
 
 QCheckBox* checkBox(const QString& name, const QString& text)
 {
-    auto* box = new QCheckBox(text);
-    box->setObjectName(name);
-    return box;
+    return named(new QCheckBox(text), name);
 }
 
 QLineEdit* textBox(const QString& name, const QString& text)
 {
-    auto* edit = new QLineEdit;
+    auto* edit = named(new QLineEdit, name);
     // No cut at Qt's 32,767 characters: a text too long for its use is refused by name where it
     // is used, never shortened unseen.
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setText(text);
-    edit->setObjectName(name);
     return edit;
 }
 
 QPlainTextEdit* messageBox(const QString& name, const QString& text)
 {
-    auto* box = new QPlainTextEdit(text);
-    box->setObjectName(name);
+    auto* box = named(new QPlainTextEdit(text), name);
     // Tab moves on, as in every other box: a tab typed into a message is never meant, and makes
     // an SMS Unicode, at 70 characters a part.
     box->setTabChangesFocus(true);
@@ -67,17 +81,14 @@
 
 QComboBox* listBox(const QString& name, const QStringList& items)
 {
-    auto* combo = new QComboBox;
-    combo->setObjectName(name);
+    auto* combo = named(new QComboBox, name);
     combo->addItems(items);
     return combo;
 }
 
 QPushButton* button(const QString& name, const QString& text)
 {
-    auto* push = new QPushButton(text);
-    push->setObjectName(name);
-    return push;
+    return named(new QPushButton(text), name);
 }
 
 void withoutDefaultButton(QDialog& dialog)
@@ -105,14 +116,14 @@
     QLineEdit* box = leftToRightBox(name);
     // Room for a usual path of some forty characters. Not averageCharWidth(): some fonts (DejaVu
     // Sans) give a figure well under the width of the lower-case letters paths are made of.
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(40, u'n')));
+    box->setMinimumWidth(textWidth(*box, QString(40, u'n')));
     return box;
 }
 
 QLineEdit* numberBox(const QString& name, const QString& text)
 {
     QLineEdit* box = textBox(name, text);
-    box->setMaximumWidth(box->fontMetrics().horizontalAdvance(u'0') * 8 + 16);
+    box->setMaximumWidth(textWidth(*box, u'0') * 8 + 16);
     return box;
 }
 
@@ -120,7 +131,7 @@
 {
     // The frame shows an icon and three buttons beside the title, in a font close to the window's.
     constexpr int kFrameButtons = 160;
-    return window.fontMetrics().horizontalAdvance(window.windowTitle()) + kFrameButtons;
+    return textWidth(window, window.windowTitle()) + kFrameButtons;
 }
 
 void fitToTexts(QDialog& dialog)
@@ -133,8 +144,7 @@
 
 QToolButton* folderButton(const QString& name, const QString& toolTip)
 {
-    auto* pick = new QToolButton;
-    pick->setObjectName(name);
+    auto* pick = named(new QToolButton, name);
     pick->setIcon(QIcon(QStringLiteral(":/pelmar/folder.svg")));
     pick->setToolTip(toolTip);
     return pick;
